The audio checks in the plug-in process tests can pass when nothing useful was heard. If the amp path is silent, a capture never arrives or a sample is not finite, some comparisons still hold. If the stream fails to open, the test carries on regardless. A plug-in that stays audible after being disabled or unloaded can pass for the amp. The test with printing plug-ins never listens to the engine at all.

Make these cases fail where they happen, with a message saying what was heard and when. Every existing check should stay at least as strict.

The sound test decides what is audible from two measures, the peak and the harmonic share of a 4800-frame capture. Both give plausible numbers for input that is no sound at all, so a check can hold for the wrong reason. I want the fixture to establish first that real audio arrived, and to compare it only afterwards.

The clearest case is a silent amp path. Suppose the capture taken before any plug-in is 4800 zeros. Its peak is 0, so `passesThrough` is false, because 0 is 0.32 away from the expected peak and the limit is 0.002. `EXPECT_FALSE(passesThrough(amp))` therefore holds. Later the disabled and unloaded states are compared with that reference through `EXPECT_NEAR` with a tolerance of 0.02, and 0 against 0 holds as well. If the gain plug-in itself works, the whole test passes with the amp muted.

A capture that never arrives looks the same. `JackPeer::capture` returns empty vectors when the frames do not come, and `peakOf` of an empty vector is 0. `heard()` hands that vector on without comment, so a stall is measured as silence. Where a check does fail because of it, the message says nothing about missing audio.

Non-finite samples are worse, because they can make a bad output look clean. `peakOf` uses `std::max(peak, std::fabs(x))`, which keeps the old peak when `x` is NaN. `harmonicShare` sums the energy, and once that sum is NaN its `total > 0` test is false and it returns 0. A gain plug-in capture with a peak of 0.32 and a single NaN sample thus has a harmonic share of 0, and `passesThrough` accepts it today.

The comparison with the amp has a gap of its own. It looks only at the peak, within 0.02. If the amp's peak were 0.31 and disabling the plug-in had no effect, the plug-in's 0.32 would differ by 0.01 and be accepted as the amp. What separates the two is the very thing `passesThrough` measures, so the amp states should also be required not to pass through.

Then there is `play()`. Its `ASSERT_TRUE` lines return from `play()` and not from the test that called it, which is how fatal assertions behave in a helper. Both callers use a bare `play();`, so a stream that did not open is reported and the test then measures nothing in particular. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I say so in the comment on `play()`, since the next test written against this fixture needs it too.

I let `play()` take the reference capture itself and keep it in a fixture member, `amp`. Both tests need the reference, and it is only worth having if it is audible and is not already the plain input. The limit for audible is the comparison tolerance: with a tolerance of 0.02, a reference peak of 0.02 or less could not be told from silence, so `play()` asserts that the peak is greater than that. A shared constant, `kPeakTolerance`, keeps the two numbers together. A 300 Hz sine at 0.4 through the amp is probably far above it.

`heard()` becomes the one place where a capture is judged usable. It expects 4800 samples and expects all of them to be finite, using `allFinite` from the shared measures. It also takes a short description of the moment, because a failure inside a helper points at the helper's line and would not say which of the captures went wrong. These are non-fatal expectations, since the function returns a value and gtest's fatal ones need a void function. The test fails either way. I leave `peakOf` and `harmonicShare` alone, because other tests may rely on how they treat such input.

`passesThrough` keeps its two conditions and limits exactly, but returns an `AssertionResult` carrying the peak and the harmonic share. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites read as before. A failure then shows, for example, a peak of 0 or 0.31 where a bare bool only said false. A small helper, `expectAmp`, combines the existing peak comparison with the new requirement that the output does not pass through, and serves every point at which the amp should be back.

The printing test has a related blind spot. It waits with `waitFrames`, which counts the frames processed by the test's own JACK client. That clock can advance while the engine's output is dead, so waiting on it shows that the server runs and nothing more. Two of the three waits also ignore the result, which is false when the clock stands still for 5 seconds, and the unload after the first plug-in is not checked. I assert the waits, expect the unload to succeed, and listen for the amp after the first plug-in and after each unload in the loop.

The position of the first listening check matters. The bound on passed-on lines is `2 + std::ceil(seconds)`, so a capture before `seconds` is computed would lengthen the interval and loosen the bound. I put it after both text checks, just before stderr is left unread. In the loop it sits between the unload and the next load, where only the amp should be audible. Each round takes somewhat longer, but the final state still has the printing plug-in loaded when the input is closed, as it is now.

One assumption remains to be confirmed against the real engine: that the audio carries on through the amp once the printing plug-in is unloaded while stderr is full. It probably does, since the unload is already required to be answered in that situation. Lost cycles should not upset the new checks more than the old ones, because `capture` retakes a window that saw one, four times at most.

With the new lines, the silent example stops in `play()` at a peak of 0 against 0.02, before any plug-in is loaded. The capture with a NaN sample fails in `heard()` even though its peak is 0.32. The plug-in that stays audible at 0.32 beside an amp peak of 0.31 still satisfies the peak comparison, but fails the second expectation in `expectAmp`. A healthy run passes the same comparisons as today with the same limits, and what the tests pin down is that those comparisons were made on sound.

@@ -18,21 +18,46 @@
 struct PluginProcess : ::testing::Test {
     json load(const std::string& path) { return engine.request({{"cmd", "vstLoad"}, {"path", path}}); }
     std::string error(json body) { return engine.request(std::move(body)).value("error", std::string("(none)")); }
-    // Opens the stream and plays a 300 Hz sine at 0.4 into it.
+    // Opens the stream, plays a 300 Hz sine at 0.4 into it and keeps what the
+    // built-in amp makes of it in `amp`. A failure in here ends play() alone:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void play() {
         const json opened = engine.request({{"cmd", "open"}});
         ASSERT_TRUE(ok(opened)) << opened.dump() << engine.stderrText();
         ASSERT_TRUE(peer.connectToEngine()) << peer.error();
         peer.setSine(0, 300.0f, 0.4f);
+        amp = heard("before any plug-in");
+        ASSERT_GT(peakOf(amp), kPeakTolerance) << "the amp cannot be told from silence";
+        ASSERT_FALSE(passesThrough(amp)) << "the built-in amp";
     }
     // The test gain plug-in at unity: the input at the default monitor level 0.8, nothing else.
-    static bool passesThrough(const std::vector<float>& out) {
-        return std::fabs(peakOf(out) - 0.32f) < 0.002f && harmonicShare(out, 300.0) < 1e-4;
+    static ::testing::AssertionResult passesThrough(const std::vector<float>& out) {
+        const float peak = peakOf(out);
+        const double harmonics = harmonicShare(out, 300.0);
+        const bool unchanged = std::fabs(peak - 0.32f) < 0.002f && harmonics < 1e-4;
+        auto result = unchanged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "peak " << peak << ", harmonic share " << harmonics;
     }
-    std::vector<float> heard() { return peer.capture(4800, 2400).at(0); }
+    // The next 4800 frames of the first output. Checked here, because the measures
+    // take an empty capture for silence and pass over samples that are not numbers.
+    std::vector<float> heard(const std::string& when) {
+        std::vector<float> out = peer.capture(4800, 2400).at(0);
+        EXPECT_EQ(out.size(), 4800u) << "no audio arrived: " << when;
+        EXPECT_TRUE(allFinite(out.data(), out.size())) << "samples that are not finite: " << when;
+        return out;
+    }
+    // The built-in amp is heard: as loud as in `amp`, and not the plug-in's output.
+    void expectAmp(const std::string& when) {
+        const std::vector<float> out = heard(when);
+        EXPECT_NEAR(peakOf(out), peakOf(amp), kPeakTolerance) << when;
+        EXPECT_FALSE(passesThrough(out)) << when;
+    }
+
+    static constexpr double kPeakTolerance = 0.02; // between two captures of the amp
 
     EngineProcess engine{JackServer::shared().environment()};
     JackPeer peer{JackServer::shared().name()};
+    std::vector<float> amp; // the built-in amp's output, as play() heard it
 };
 
 } // namespace
@@ -72,30 +97,29 @@
 // a running audio thread: PluginSlotThreadsTest; non-finite plug-in output
 // contained: PluginPath in CallbackTests.cpp.)
 TEST_F(PluginProcess, TheOutputIsThePluginsWhileItIsEnabled) {
-    play();
-    const std::vector<float> amp = heard();
-    EXPECT_FALSE(passesThrough(amp)) << "the built-in amp";
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_TRUE(ok(load(testBundle("CorvenaGain"))));
-    EXPECT_TRUE(passesThrough(heard()));
+    EXPECT_TRUE(passesThrough(heard("plug-in loaded")));
     EXPECT_TRUE(ok(engine.request({{"cmd", "vstEnable"}, {"enabled", false}})));
     EXPECT_EQ(engine.request({{"cmd", "vstStatus"}})["loaded"], true) << "disabled, still loaded";
-    EXPECT_NEAR(peakOf(heard()), peakOf(amp), 0.02);
+    expectAmp("plug-in disabled");
     EXPECT_TRUE(ok(engine.request({{"cmd", "vstEnable"}, {"enabled", true}})));
-    EXPECT_TRUE(passesThrough(heard()));
+    EXPECT_TRUE(passesThrough(heard("plug-in enabled again")));
     EXPECT_TRUE(ok(engine.request({{"cmd", "vstUnload"}})));
-    EXPECT_NEAR(peakOf(heard()), peakOf(amp), 0.02) << "the amp path again";
+    expectAmp("plug-in unloaded, the amp path again");
     EXPECT_EQ(engine.quit(), 0);
 }
 
 // A line a plug-in repeats on every block is passed on about once a second.
 // A plug-in printing a long line on every block to stderr, which nobody reads,
-// and to stdout: requests are answered and stdout carries protocol lines only.
+// and to stdout: requests are answered, stdout carries protocol lines only, and
+// the amp is heard after every unload (the peer's clock runs without the engine).
 TEST_F(PluginProcess, PrintingOnEveryBlockIsCollapsedAndNeverStallsAnUnreadStderr) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ok(load(testBundle("CorvenaComplain"))));
-    peer.waitFrames(2 * 48000);
-    engine.request({{"cmd", "vstUnload"}});
+    ASSERT_TRUE(peer.waitFrames(2 * 48000)) << "the audio clock stands still";
+    EXPECT_TRUE(ok(engine.request({{"cmd", "vstUnload"}})));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string text = engine.stderrText();
     // The plug-in's lines and the repeat counts; the audio library's own
@@ -107,14 +131,17 @@
     EXPECT_LE(passedOn, 2 + std::ceil(seconds)) << text; // an upper bound only: a slow run loosens it
     EXPECT_NE(text.find("corvena test plugin: something is missing\n(repeated "), std::string::npos) << text;
 
+    expectAmp("CorvenaComplain unloaded"); // after the count: listening takes time, which would loosen its bound
+
     engine.leaveStderrUnread();
     ASSERT_TRUE(ok(load(testBundle("CorvenaChatter"))));
-    ASSERT_TRUE(peer.waitFrames(48000));
+    ASSERT_TRUE(peer.waitFrames(48000)) << "the audio clock stands still";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ok(engine.request({{"cmd", "vstUnload"}})));
+        expectAmp("CorvenaChatter unloaded, round " + std::to_string(i));
         EXPECT_TRUE(ok(load(testBundle("CorvenaChatter"))));
         EXPECT_EQ(engine.request({{"cmd", "ping"}})["pong"], true);
-        peer.waitFrames(12000);
+        ASSERT_TRUE(peer.waitFrames(12000)) << "the audio clock stands still, round " << i;
     }
     engine.closeInput();
     while (auto line = engine.readLine(2s)) EXPECT_TRUE(json::parse(*line, nullptr, false).is_object()) << *line;
